When an operator adds forbidden words and puts several on separate lines, the filter list gets one entry with the line breaks inside it, and as a plain word that entry is unlikely to match anything. Adding should create one entry per line, in the order typed and with the chosen type and pattern setting. Empty lines should be skipped. Text made up of only line breaks should be refused with the usual empty-word warning.

OnAdd prepares a KeyInfo with the type text of index 0, lets editKey fill it, and passes that one record to Append. It never looks at the contents of key.value. The word box of the standard editor probably accepts Enter as a new line, since line breaks could hardly get into the value otherwise, so a list pasted from elsewhere arrives as one string. The value "foo\r\nbar\r\n" is appended today as one entry of ten characters, including both pairs of line break characters. A plain-word filter would need exactly that sequence in a message, which is almost certainly not what the operator wants.

I split the value in OnAdd, after the editor has answered true. Splitting inside the editor does not fit, because editKey fills a single KeyInfo and its signature belongs to the header. Making the box single-line would prevent the odd entry, but operators would still have to open the editor once per word. Splitting in Append would be wrong as well: it is public and takes one finished key, so whoever passes a key there should get exactly one row. OnEdit also stays out of this, because it concerns the one selected entry.

The splitting goes into a small helper beside Warn and Plain, WordLines, which cuts at either "\r" or "\n". That covers both line break conventions, because the empty piece between the two characters of "\r\n" is dropped along with real empty lines. The texts are GBK, and the second byte of a GBK character is never as low as these two control codes, so a byte search cannot cut a character in half. I do not trim spaces, since a space at the edge of a word or pattern may be intended. With the new code, "foo\r\nbar\r\n" gives "foo" and then "bar", each appended as a separate entry. Both carry the same type and regex setting, because the loop changes only key.value between the calls to Append.

Two edge cases need care. The value "\n\n" contains no word, so WordLines returns an empty vector. OnAdd then shows "敏感词不能为空" and adds nothing, where today it appends an entry of two line breaks. A value without any line break is returned unchanged as the only element, even when it is an empty string. A replacement editor that answers true with such a value therefore gets the same single entry as now, and the ordinary one-word case does not change.

A test can replace editKey, call OnAdd and read Keys(). It should pin down the two entries and their order for "foo\r\nbar\r\n", with type and regex equal in both, and an empty line in the middle that leaves no entry. It should also check that a single word still gives one entry, that "\n\n" leaves the keys as they were, and that an editor answering false adds nothing.

@@ -65,6 +65,23 @@
   dlg.m_strTitle = title;
 }
 
+// The words of a text that holds one per line, in order. Empty lines are dropped, which also takes
+// care of the gap between the two characters of "\r\n"; spaces are kept, as they can belong to a
+// word or a pattern. A text without a line break is one word as it stands. The search goes by
+// bytes: no GBK character contains either control code.
+std::vector<std::string> WordLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 // ----- CCreateGroupChat -----
@@ -414,7 +431,17 @@
 void CKeyFilterDlg::OnAdd() {
   KeyInfo key;
   key.type = rooms::KeyTypeText(0);
-  if (editKey && editKey(&key)) Append(key);
+  if (!editKey || !editKey(&key)) return;
+  // A pasted list gives one entry per line; all of them share the type and the pattern setting.
+  const std::vector<std::string> words = WordLines(key.value);
+  if (words.empty()) {
+    Warn(this, "敏感词不能为空");
+    return;
+  }
+  for (const std::string& word : words) {
+    key.value = word;
+    Append(key);
+  }
 }
 
 void CKeyFilterDlg::OnEdit() {
